The layout stream tests mostly check block lengths and compare the bytes of a round trip, and the controls involved leave most fields at their defaults. If the reader mixed up two fields of the same size, those checks would still pass and users would get a wrongly restored layout. Control fields should be tested with values that can be told apart, and the position of the leading fields in a panel's block should be pinned. For old streams, version 2 should be covered, and so should alignment and ShowCaption values other than zero.

The round trip check in the nesting test writes the parsed data again and expects the same bytes. That shows that nothing is lost in length, but says little about which field a value ends up in. The tab container there sets only typeId, children and currentTab, so its orientation stays at the default 0 of TvzControlData. A reader that drops orientation and leaves the default would produce identical bytes.

The same weakness applies to a panel that keeps its defaults. Its alignment and showCaption are both 0 and are both a single byte. Suppose the reader stores the first byte in showCaption and the second in alignment. With 0 and 0, the parsed data is the same as before the swap, and writing it again gives the same bytes. With alignment 2 and showCaption 1, the parsed panel would hold 1 and 2, and a comparison of the fields fails at once.

So the first need is a panel with telling values. I want a helper beside EmptyDockingSite that fills each field except typeId and children with something other than its default, and gives neighbouring fields of one type different values. I keep typeId at 0, the kind of plain panel the tests already use, because another type could bring further fields into the block. The byte fields get small numbers, because they look like enumerations and flags, and a large number might not be a legitimate value for them.

TvzControlData has no comparison operator, and I cannot add one, because its header is outside this change. A helper that compares two controls field by field does the job here, and it has an advantage over a single equality: a failure names the field that is wrong. TGuid is a std::array, and TPoint and TRect have their own operator==, so EXPECT_EQ works for all members that the helper compares. The helper does not look at children, and its comment has to say so.

Comparing fields after a round trip still leaves one hole. If the writer and the reader both swap the same two fields, the parsed panel is right and the bytes match, yet layouts saved earlier are misread. Only a check on the written bytes catches that. This is why I also pin positions in the stream and do not rely on the readback alone.

The positions follow from the format. With no form placement and no sites, the header and version take 10 bytes and the zero that ends the sites takes 4, so the length of the first free control is at 14 and its content starts at 18. The type takes 4 bytes and the key 16, which puts the rectangle at 38. The rectangle takes 16, so the normal size is at 54 and the panel state at 62. The caption's length follows at 63.

For the caption "Watches" the length field holds 7 and the text runs from 67 to 73. Alignment is then at 74 and showCaption at 75. A panel with an empty caption has 149 bytes of fields, so this block is 156 bytes long, or 0x9c. Adding the 18 bytes up to the content and the 4 closing bytes gives a stream of 178 bytes.

I stop pinning positions after showCaption. The fields up to there have an order that the old-stream helper also spells out: key, rectangle, size, state, caption, alignment, ShowCaption. For the auto-hide and placement fields behind them I would probably be right to follow the order of the struct, but I prefer to let the readback cover them than to fix offsets I have only inferred. For the rectangle I pin just its left edge and leave the other three edges to the readback.

The nesting test needs very little. Setting orientation to 1 on the tab container does not change any length, because the byte is written whatever its value. Checking it next to currentTab then shows that the container's last byte is really read back.

Old streams have the same gap in another form. ParseLegacyControl fills the bytes between the caption and the children count with zeros: none for version 1, one for version 2 and two for version 3. The test around it runs only versions 1 and 3, although the helper already knows how to build version 2. That leaves out the first version that stores alignment. A reader that started to expect the byte at version 3 would pass today, since neither version 1 nor version 3 would notice.

With version 2 in the loop, such a reader is caught. The stream stores alignment 0, while the reader would fill in 1 as it does for version 1, and the expectation for version 2 is 0. The block built for version 2 is 55 bytes long, one more than the 54 of version 1 and one less than the 56 of version 3, so the helper's length calculation stays right for all three.

The stored values should be selectable as well. I give ParseLegacyControl two further parameters, alignment and showCaption, whose defaults of 0 and false keep the existing call as it is. Building the bytes in a string and taking the block length from its size is simpler than keeping a count and a separate run of zeros, because the length can no longer disagree with what is written. A separate helper for filled old streams would repeat the whole hand-built block for the sake of two bytes.

In the test, the existing expectation with alignment 0 stays, because it shows that a stored 0 is not mistaken for a missing value. A second stream stores alignment 2 and ShowCaption set. Versions 2 and 3 must then give 2, while version 1 has no such byte and must still give 1. I choose 2 and not 1 because 1 is exactly what the reader fills in, so it could not tell a stored value from a substituted one.

ShowCaption is compared only for version 3, once as 0 and once as 1. For versions 1 and 2 the stream has no such byte, and what the reader fills in there is not something these tests establish, so I assert nothing about it. The comment about which versions store alignment has to name version 2 too. Nothing in the program itself changes: what is gained is that a swapped, dropped or wrongly gated control field makes a test fail.

@@ -39,6 +39,54 @@
     site.key = StringToGuid(kDefaultSiteKey);
     site.hideZones.resize(4);
     return site;
+}
+
+// A panel with a value other than the default in each field but typeId and children. Neighbouring
+// fields of one type hold different values, so two that change places are noticed.
+TvzControlData FilledPanel() {
+    TvzControlData panel;
+    panel.key = NewGuid();
+    panel.screenRect = ui::Rect(11, 12, 213, 314);
+    panel.normalSize = ui::Point(320, 240);
+    panel.panelState = 1;
+    panel.caption = "Watches";
+    panel.alignment = 2;
+    panel.showCaption = 1;
+    panel.ahOrientation = 3;
+    panel.ahSite = NewGuid();
+    panel.ahContainer = NewGuid();
+    panel.placement = TvzPlacementData{.position = {21, 22}, .size = {423, 224}, .floatPosition = {25, 26},
+                                       .floatSize = {427, 228}, .floatState = 2, .state = 1,
+                                       .containerId = 31, .order = 5, .parentKey = NewGuid(),
+                                       .tabOrientation = 1, .alignment = 4, .hideSize = 32};
+    return panel;
+}
+
+// Compares field by field, so that a failure names the field. Children are not compared.
+void ExpectSameFields(const TvzControlData& actual, const TvzControlData& expected) {
+    EXPECT_EQ(actual.typeId, expected.typeId);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.screenRect, expected.screenRect);
+    EXPECT_EQ(actual.normalSize, expected.normalSize);
+    EXPECT_EQ(actual.panelState, expected.panelState);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.showCaption, expected.showCaption);
+    EXPECT_EQ(actual.ahOrientation, expected.ahOrientation);
+    EXPECT_EQ(actual.ahSite, expected.ahSite);
+    EXPECT_EQ(actual.ahContainer, expected.ahContainer);
+    EXPECT_EQ(actual.placement.position, expected.placement.position);
+    EXPECT_EQ(actual.placement.size, expected.placement.size);
+    EXPECT_EQ(actual.placement.floatPosition, expected.placement.floatPosition);
+    EXPECT_EQ(actual.placement.floatSize, expected.placement.floatSize);
+    EXPECT_EQ(actual.placement.floatState, expected.placement.floatState);
+    EXPECT_EQ(actual.placement.state, expected.placement.state);
+    EXPECT_EQ(actual.placement.containerId, expected.placement.containerId);
+    EXPECT_EQ(actual.placement.order, expected.placement.order);
+    EXPECT_EQ(actual.placement.parentKey, expected.placement.parentKey);
+    EXPECT_EQ(actual.placement.tabOrientation, expected.placement.tabOrientation);
+    EXPECT_EQ(actual.placement.alignment, expected.placement.alignment);
+    EXPECT_EQ(actual.placement.hideSize, expected.placement.hideSize);
 }
 
 TEST(LayoutStreamTest, AManagerWithAnEmptySiteIs125Bytes) {
@@ -62,6 +110,7 @@
     tabs.typeId = 3;
     tabs.children = {panel, panel};
     tabs.currentTab = 1;
+    tabs.orientation = 1;
     TvzLayoutData data;
     data.freeControls.push_back(tabs);
     const std::string bytes = Bytes(data);
@@ -85,6 +134,30 @@
     ASSERT_EQ(back.freeControls.size(), 1u);
     EXPECT_EQ(back.freeControls[0].children.size(), 2u);
     EXPECT_EQ(back.freeControls[0].currentTab, 1);
+    EXPECT_EQ(back.freeControls[0].orientation, 1);
+    EXPECT_EQ(Bytes(back), bytes);
+}
+
+// The offsets catch a writer and a reader that swap the same two fields, which a round trip alone
+// would let through.
+TEST(LayoutStreamTest, AFilledPanelKeepsItsFieldsApart) {
+    const TvzControlData panel = FilledPanel();
+    TvzLayoutData data;
+    data.freeControls.push_back(panel);
+    const std::string bytes = Bytes(data);
+    // 14 bytes of header and empty sites, the length 4, the block 149 + 7 for the caption's text,
+    // and the closing zero 4.
+    ASSERT_EQ(bytes.size(), 178u);
+    EXPECT_EQ(bytes.substr(14, 4), std::string("\x9c\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(38, 4), std::string("\x0b\0\0\0", 4)); // the rectangle's left edge
+    EXPECT_EQ(bytes.substr(54, 8), std::string("\x40\x01\0\0\xf0\0\0\0", 8)); // 320 by 240
+    EXPECT_EQ(bytes[62], '\x01'); // the panel state
+    EXPECT_EQ(bytes.substr(63, 11), std::string("\x07\0\0\0Watches", 11));
+    EXPECT_EQ(bytes.substr(74, 2), "\x02\x01"); // alignment, then ShowCaption
+
+    const TvzLayoutData back = Parse(bytes, false);
+    ASSERT_EQ(back.freeControls.size(), 1u);
+    ExpectSameFields(back.freeControls[0], panel);
     EXPECT_EQ(Bytes(back), bytes);
 }
 
@@ -204,20 +277,22 @@
 }
 
 // A stream of an old version holding one free control block: key, rect, size, state, empty caption,
-// then (from version 2) the alignment byte 0 and (from version 3) ShowCaption, no children, and the
-// tab container's fields.
-TvzLayoutData ParseLegacyControl(int version, const TGuid& key) {
+// then (from version 2) the alignment byte and (from version 3) ShowCaption, no children, and the
+// tab container's fields. A version that does not store a value leaves the argument unused.
+TvzLayoutData ParseLegacyControl(int version, const TGuid& key, int alignment = 0, bool showCaption = false) {
     rtl::TMemoryStream stream;
     stream.WriteString(std::string("VZDOCK", 6));
     const auto put = [&](int32_t v) { stream.WriteBuffer(&v, 4); };
     put(version);
     put(0); // no sites
-    const int extra = (version >= 2 ? 1 : 0) + (version >= 3 ? 1 : 0);
-    put(16 + 16 + 8 + 1 + 4 + extra + 4 + 4 + 1);
+    std::string extra;
+    if (version >= 2) extra += static_cast<char>(alignment);
+    if (version >= 3) extra += showCaption ? '\x01' : '\0';
+    put(16 + 16 + 8 + 1 + 4 + static_cast<int32_t>(extra.size()) + 4 + 4 + 1);
     WriteGuid(stream, key);
     stream.WriteString(std::string(16 + 8 + 1, '\0'));
     put(0); // the caption
-    stream.WriteString(std::string(static_cast<std::size_t>(extra), '\0'));
+    stream.WriteString(extra);
     put(0); // children
     put(0); // CurrentTab
     stream.WriteString(std::string(1, '\0'));
@@ -228,7 +303,7 @@
 }
 
 TEST(LayoutStreamTest, OldStreamsKnowLegacyContainersAndAlignLeftBeforeAlignmentWasStored) {
-    for (int version : {1, 3}) {
+    for (int version : {1, 2, 3}) {
         const TGuid legacy = StringToGuid(kLegacyTabContainerKey);
         const TvzLayoutData data = ParseLegacyControl(version, legacy);
         ASSERT_EQ(data.freeControls.size(), 1u);
@@ -236,9 +311,18 @@
         // The legacy key marks the kind of control and would be the same for each such container,
         // so the reader gives the control another key.
         EXPECT_NE(data.freeControls[0].key, legacy);
-        // Version 3 stores alignment 0, which is kept. Version 1 stores none, and the reader fills
-        // in 1.
+        // Versions 2 and 3 store alignment 0, which is kept. Version 1 stores none, and the reader
+        // fills in 1.
         EXPECT_EQ(data.freeControls[0].alignment, version >= 2 ? 0 : 1) << version;
+
+        // Alignment 2 is neither the zero above nor the 1 filled in, so it must come from the stream.
+        const TvzLayoutData filled = ParseLegacyControl(version, legacy, 2, true);
+        ASSERT_EQ(filled.freeControls.size(), 1u);
+        EXPECT_EQ(filled.freeControls[0].alignment, version >= 2 ? 2 : 1) << version;
+        if (version >= 3) {
+            EXPECT_EQ(data.freeControls[0].showCaption, 0);
+            EXPECT_EQ(filled.freeControls[0].showCaption, 1);
+        }
     }
 }
 
